Several refusal checks in the connection rule tests do not establish the reason they state. The own-line check tries only the line's destination end, while the accepted case uses a start, so a rule that refuses destination ends would pass without looking at the line. The test for a signal segment branching to a free input never tries an occupied one. Refusals between signal and connection elements are checked from one side only. Please make these checks fail when the stated rule is broken, and keep the existing expectations. No production behaviour should change.

The weakest check is the one marked "its own line". The test accepts `first.canConnect(secondStart)`, where `secondStart` is the source end of another line, and then refuses `first.canConnect(first.getDstElement())`. Those two arguments differ in two respects: the line they belong to, and which end of that line they are. The refusal is meant to be about the line, but the check cannot tell the two causes apart.

Take a hypothetical rule that accepts any source end of a line of the same type, refuses any destination end, and never compares lines. Under the present lines, `secondStart` gives true and `first.getDstElement()` gives false, so both expectations hold although a line could close onto its own start. With the new lines, `first.canConnect(firstStart)` gives true under that rule, and the expectation of false fails. Under the intended rule it gives false, because `firstStart` belongs to `first`'s own line.

I keep the destination check, because a line must not close onto that end either, and I add the start next to it. I also expect `second.canConnect(firstStart)` to be true. This shows that `firstStart` is an ordinary free end that another signal line may take, so the refusal by `first` comes from ownership. Swapping the destination for the start would be a smaller change, but it would give up a valid case.

The type rule in the same test has a similar hole. `wire.canConnect(secondStart)` is expected to be false, but no connection line is ever offered an end that it should take, so a rule that refused all free ends to connection lines would pass. A second connection line, `otherWire`, supplies the accepted case, and `first.canConnect(otherWireStart)` covers the mismatch in the other direction. The four ends are also asserted to be valid first. `getSrcElement` and `getDstElement` return an empty handle for an unattached end, and a refusal of an empty handle would prove nothing about lines or types.

The branching test says that a signal segment may branch into a free In port, yet its checks on `in` stop at the free state. A rule that accepts any In port would pass today. In the new lines another segment ends on `in`, and `signal.canConnect(in)` must then be false. A second input, `other`, is accepted both before and after that, so the refusal cannot be put down to the presence of one more line in the diagram. The topology rules already refuse to attach a segment to a port that holds another one, so an affirmative answer here would promise a connection that cannot be made.

The output test does try an occupied input, but it takes the occupancy for granted. I check `in2.hasEdge()` on both sides of the `connect` call, so that a failure to attach shows up as such rather than as a wrong connection rule. Afterwards `out` must still have no edge and must still accept `in`. Together these checks tie the refusal to `in2`, since neither the output nor the other input has changed.

For connection ports, the accepted joins are checked in both directions, while `a.canConnect(out)` and `a.canConnect(signal)` are checked only from the connection port's side. The reverse questions matter because `canConnect` on a port and on a segment are separate operations, so a mistake in one need not appear in the other. I add `out.canConnect(a)` and `signal.canConnect(a)`, both expected to be false. They follow from what the tests already say: an output drives a free input, and a connection port does not accept a signal line.

I considered going further, for example asking whether an output that already has a segment may start another, or whether a signal segment takes the destination end of another line. The expectations in these places do not settle either question, so a check would be guesswork, and I leave both out. I also prefer extending the existing tests to writing new ones, because each added case is only meaningful beside the accepted or refused case it is compared with.

Nothing outside the tests has to change, and the existing expectations stay in force. The added expectations follow from the stated rules, but I have not confirmed them against the code that implements those rules, so the suite still has to be run. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the conditions that later checks depend on, and `EXPECT_TRUE` and `EXPECT_FALSE` for the rules themselves. A broken setup then ends the test early, while several broken rules can be reported in one run.

@@ -23,8 +23,14 @@
     EXPECT_FALSE(in.canConnect(out));
     EXPECT_FALSE(in.canConnect(in2));
     EXPECT_FALSE(out.canConnect(out));
+    ASSERT_FALSE(in2.hasEdge());
     b.connect({}, in2);
+    ASSERT_TRUE(in2.hasEdge());
     EXPECT_FALSE(out.canConnect(in2));  // occupied
+    // Only in2 has changed: the output is still free and still drives the input that stayed free.
+    ASSERT_FALSE(out.hasEdge());
+    ASSERT_FALSE(in.hasEdge());
+    EXPECT_TRUE(out.canConnect(in));
 }
 
 // Connection ports have no direction, so R and C join both ways, but not a signal Out port, and
@@ -37,11 +43,13 @@
     EXPECT_TRUE(a.canConnect(c));
     EXPECT_TRUE(c.canConnect(a));
     EXPECT_FALSE(a.canConnect(out));
+    EXPECT_FALSE(out.canConnect(a));  // nor from the signal side
     Segment wire = b.connect({}, {}, kConnectionLine);
     Segment signal = b.connect({}, {}, kSignalLine);
     EXPECT_TRUE(a.canConnect(wire));
     EXPECT_FALSE(a.canConnect(signal));
     EXPECT_TRUE(wire.canConnect(a));
+    EXPECT_FALSE(signal.canConnect(a));
 }
 
 // A signal segment may branch into a free In port, but neither an Out port nor the segment itself.
@@ -54,19 +62,45 @@
     EXPECT_FALSE(signal.canConnect(out));
     EXPECT_FALSE(out.canConnect(signal));
     EXPECT_FALSE(signal.canConnect(signal));
+
+    // Once another segment ends on the In port it takes no branch any more, while a second In port
+    // that stays free still does.
+    Port other = b.in(b.block("Scope", "S2"));
+    EXPECT_TRUE(signal.canConnect(other));
+    b.connect({}, in);
+    ASSERT_TRUE(in.hasEdge());
+    ASSERT_FALSE(other.hasEdge());
+    EXPECT_FALSE(signal.canConnect(in));  // occupied
+    EXPECT_TRUE(signal.canConnect(other));
 }
 
 // A line cannot close onto its own end, and a connection line cannot take the free end of a signal
-// line.
+// line. The line's own start is tried as well as its own end: a free start is what the segment takes
+// from another line, so there only the owning line can be the reason for the refusal.
 TEST(ConnectionRulesTest, ASegmentJoinsAFreeEndOfAnotherLineOfTheSameType) {
     DiagramBuilder b;
     Segment first = b.connect({}, {});
     Segment second = b.connect({}, {});
     Segment wire = b.connect({}, {}, kConnectionLine);
+    Segment otherWire = b.connect({}, {}, kConnectionLine);
+    const auto firstStart = first.getSrcElement();
+    const auto firstEnd = first.getDstElement();
     const auto secondStart = second.getSrcElement();
+    const auto otherWireStart = otherWire.getSrcElement();
+    // Refusing an empty handle would say nothing about lines or types.
+    ASSERT_TRUE(firstStart.isValid());
+    ASSERT_TRUE(firstEnd.isValid());
+    ASSERT_TRUE(secondStart.isValid());
+    ASSERT_TRUE(otherWireStart.isValid());
+
     EXPECT_TRUE(first.canConnect(secondStart));
-    EXPECT_FALSE(first.canConnect(first.getDstElement()));  // its own line
-    EXPECT_FALSE(wire.canConnect(secondStart));
+    EXPECT_TRUE(second.canConnect(firstStart));
+    EXPECT_FALSE(first.canConnect(firstStart));  // its own line
+    EXPECT_FALSE(first.canConnect(firstEnd));    // its own line
+
+    EXPECT_TRUE(wire.canConnect(otherWireStart));
+    EXPECT_FALSE(wire.canConnect(secondStart));  // another type
+    EXPECT_FALSE(first.canConnect(otherWireStart));
 }
 
 // An Out port may only take a free start and an In port only a free end, so the signal still flows
